The master stage tests never give the panning a new finite value while audio is playing, so a panning change that clicks would go unnoticed. Please cover panning that changes during playback, including a new target set soon after the previous one. The sound should move between the channels without a jump and end at the requested position. An abrupt step here would be audible.

The tests set gain and panning between blocks, and the source plays a constant per channel, so any movement in the output comes from the master. For panning, though, no case moves it from one finite value to another while blocks run. The test next to the place I want to use deals with values that are not finite, and those have to leave the panning where it is. The master's state holds `panning_from`, `panning` and `panning_target`, so a panning ramp is clearly intended. If it were lost, these tests would probably still pass.

I want a signal that makes panning easy to read. With 0 on the left input and 1 on the right, and the documented law for p <= 0 with a = (1 + p) pi / 2, the left output is cos a and the right output is sin a. Centre then gives 0 and 1, and hard left gives 1 and 0. At -0.25 the outputs are about 0.383 and 0.924. Staying at or below zero keeps me to the half of the law that the tests already state.

I could compare each frame with an exact curve, as one does for gain, but that would fix both the length of the panning ramp and its shape between the end points. I expect a linear ramp over the same 192 frames, but that still has to be checked in the implementation. What a listener cares about is that neighbouring samples stay close, so I add `largest_step` to the fixture. It goes over everything rendered on a channel and returns the largest difference between neighbouring samples. Because it runs across block boundaries, it also catches a jump on the first frame after a change. It needs `std::max`, hence the `<algorithm>` include.

The limit of 0.02 leaves room. If the panning moves from centre to hard left linearly over 192 frames, the steepest step is about pi / 2 / 192, or 0.0082. A master that switched at once would take the left channel from 0 to 1 between two samples, so `largest_step` would return about 1 and the test would fail. Nothing would flag that same output today.

Smoothness alone is not enough, because a master that ignored the new panning would also be smooth. The test therefore pins the end points as well. Six blocks of 96 frames after the change to -1, the whole last block has to be at 1 and 0. After that I aim for centre, run a single block and set -0.25, so the new target probably arrives while the ramp is still under way. Another six blocks leave ample time to settle, and the last samples must match cos a and sin a for a = 0.75 pi / 2. I compare with a tolerance of 1e-5, since the trigonometry goes through floats.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -57,6 +58,16 @@
 
     std::vector<float> const& channel(int ch) const { return backend.rendered()[ch]; }
 
+    // The largest change between neighbouring samples, block boundaries included.
+    float largest_step(int ch) const
+    {
+        auto const& out = channel(ch);
+        auto largest = 0.0f;
+        for (std::size_t f = 1; f < out.size(); ++f)
+            largest = std::max(largest, std::abs(out[f] - out[f - 1]));
+        return largest;
+    }
+
     flux::state<float, flux::automatic_tag> gain;
     flux::state<float, flux::automatic_tag> panning;
     audio::processor<source_state> source;
@@ -111,6 +122,34 @@
         EXPECT_EQ(out[f], 0.0f) << f;
 }
 
+TEST(master_stage, a_panning_change_arrives_without_a_jump)
+{
+    // Only the right input sounds, so the outputs are cos a on the left and sin a on the right.
+    auto fx = master_fixture{ 1.0f, 0.0f, { 0.0f, 1.0f }, test::block_settings(test::rate, 96) };
+    fx.panning.set(-1.0f);
+    for (int i = 0; i < 6; ++i)
+        fx.run_block();
+    // Hard left: the last block has all of the signal on the left.
+    for (std::size_t f = 6 * 96; f < 7 * 96; ++f) {
+        EXPECT_NEAR(fx.channel(0)[f], 1.0, 1e-5) << f;
+        EXPECT_NEAR(fx.channel(1)[f], 0.0, 1e-5) << f;
+    }
+
+    // One block towards the centre, then another target.
+    fx.panning.set(0.0f);
+    fx.run_block();
+    fx.panning.set(-0.25f);
+    for (int i = 0; i < 6; ++i)
+        fx.run_block();
+    auto const a = 0.75 * std::numbers::pi / 2.0;
+    EXPECT_NEAR(fx.channel(0).back(), std::cos(a), 1e-5);
+    EXPECT_NEAR(fx.channel(1).back(), std::sin(a), 1e-5);
+
+    // A change without a ramp would step by up to 1.
+    EXPECT_LT(fx.largest_step(0), 0.02f);
+    EXPECT_LT(fx.largest_step(1), 0.02f);
+}
+
 TEST(master_stage, a_gain_or_panning_that_is_not_finite_keeps_the_last_one)
 {
     auto const nan = std::numeric_limits<float>::quiet_NaN();
